A chat file can wait behind other uploads, and its size is taken only once, when the user hands it over. If the file is written to afterwards, the upload goes on with the old size beside a checksum of the new content. It can also slip past the size limit, or store bytes that differ from the ones hashed. When a file's turn comes, its current size should count and the sending rule should apply again. A file that is seen to be rewritten while it is being sent should end as a failed upload with "errorRequestFailed", so that the user can send it again.

The weakness is one of time. `admit` reads the size with `QFileInfo(localPath).size()` and applies the sending rule to it. `run` then takes `upload.sizeBytes()`, which is that same earlier number. Files go one at a time, so the gap between the two can be as long as all the uploads in front of this one.

The checksum does not share this weakness, because `computeFileSha256HexOffThread` reads the file when its turn comes. The two values therefore describe the file at different moments. The repository's `createUpload` and `completeUpload` both take a checksum and a size, so after a late write the backend is told two things that do not fit together.

Take a file of 4000 bytes that is queued behind a long upload and grows to 5000 bytes before its turn. Under the present lines `size` is 4000, while the checksum covers all 5000 bytes. Under the new lines `run` reads the disk first, so `size` is 5000 and matches the content that is hashed.

The second example concerns the limit, which is 20'971'520 bytes. A file of 20'000'000 bytes is admitted and then grows to 21'000'000 while it waits. Today nothing at the start of `run` compares the size with the limit again, so hashing simply starts. With the change the rule is applied at that point and the upload fails with "chatFileTooLarge" before any hashing.

There is a second window inside the run itself. Hashing, the access check, the ticket request and the transfer are separate waits, and the transfer is given a path, not the bytes that were hashed. If another program saves the file between these steps, the stored content can differ from the checksum that was announced for it. A fresh size at the start does not help there, so I also need a way to notice a write during the run.

For that I introduce `LocalFileStamp`, which holds whether the file exists, its size and its modification time. `run` takes one stamp before the first wait, and `requireUnchanged` compares it with a new one later. This costs one look at the file's metadata per check, so it can stay on the interface thread. Hashing the file a second time after the transfer would be stricter, but it would read up to 20 MiB again for every file, including the great majority that nobody touches.

I place the check at three points. The first is right after hashing, so that the size and the checksum are known to belong together before a ticket is asked for. The second is just before the transfer, because the access check and the ticket request take network time. The third is after the transfer and before the upload is completed, so that a file that was seen to change is not announced.

The sending rule must not exist twice, so I move the two tests out of `admit` into `refusalKey`, which answers the message key or none. `admit` keeps emitting `failed` with the same two keys, in the same order of tests and with `false` for the second argument. `run` throws a `FileUploadException` with the key instead, because there the upload is already listed and has to become a failed one. I count on the handler for that exception at the end of `run` to mark the entry with its message key, which still has to be checked.

A missing file needs care. `QFileInfo` gives it size 0, so `refusalKey` would answer "chatFileTooLarge", which is right at admission because that is today's behaviour. In `run` a vanished file currently reaches the hashing, which throws a `std::runtime_error` when it cannot read. I keep that path by applying the rule only when `stamp.exists` is true, so the key for a vanished file does not change.

`requireUnchanged` lets a missing file pass for a similar reason. Before the transfer, the step that has to read the file reports the problem itself. After the transfer, a user who deletes the original has not damaged what was sent, and failing such an upload would be a new annoyance. Only a file that is present and differs from its stamp is turned down, under "errorRequestFailed".

I considered starting the run over by itself when a write is noticed. That would need a bound on the attempts, and a file that is still being saved could use them all up within moments. A failed upload already stays listed and can be sent again, and that path goes through `admit`, which reads the size afresh. Failing once is therefore simpler and leaves the decision with the user.

The entry in the list keeps the size that was read when the file was queued. `PendingFileUpload` states that only progress, status and error key ever change, and `copyWith` offers nothing for the size. I do not want to break that promise from here, so the fresh size is used for the sending alone. Two comments do need mending: the summary at the top, and the one on `kRequestFailed`, which speaks of a fallback for other exceptions only.

The check has limits that I accept. A write that keeps the size and falls within the resolution of the modification time goes unnoticed, and so does one by a program that restores the old time. In the other direction, a file whose time stamp is touched without new content fails once, although its bytes are fine. The same holds for a ticket with `skipUpload`, where the stored bytes are already right, but one uniform rule is easier to reason about.

Tests should hold one upload open, queue a second file and append to it, then expect the ticket request to carry the new size. Another should grow the waiting file past the limit and expect "chatFileTooLarge" on an entry that stays listed. Rewriting the file to a different length during the ticket request should give "errorRequestFailed" with no transfer started, and doing so during the transfer should leave the upload uncompleted. Two more should pin what stays: a file deleted while it waits still fails with "errorRequestFailed", and a file deleted after its transfer still goes out.

@@ -2,9 +2,10 @@
  * Takes the local files of one chat from the first check to the sent file message. A queued file
  * is checked, listed in the state and its id put in the waiting list; a drain loop, started when
  * no upload is running, takes ids from the front and awaits each run before the next. A run
- * hashes, uploads and announces the file, then drops its entry or marks it failed. The holder may
- * go during a wait, so the steps after one test a guarded pointer and the disposed flag before
- * using members.
+ * checks the file again as it is by then, hashes, uploads and announces it, then drops its entry
+ * or marks it failed; a file seen to be written to during its run fails. The holder may go during
+ * a wait, so the steps after one test a guarded pointer and the disposed flag before using
+ * members.
  */
 #include "features/chat/providers/chat_uploads_notifier.h"
 
@@ -37,8 +38,49 @@
 
 namespace {
 
-// Fallback key for exceptions that are neither an upload nor a chat message exception.
+// Key for a file that was written to while it was being sent, and the fallback for exceptions
+// that are neither an upload nor a chat message exception.
 const QString kRequestFailed = QStringLiteral("errorRequestFailed");
+
+// What the disk tells of a local file at one moment. Two stamps of a file differ when it was
+// written to in between.
+struct LocalFileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modifiedAt;
+
+    friend bool operator==(const LocalFileStamp&, const LocalFileStamp&) = default;
+};
+
+LocalFileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Throws when the file was written to since `stamp` was taken. A file that is gone passes: before
+// the transfer the step that reads it reports that, and after it the bytes are already out.
+void requireUnchanged(const QString& path, const LocalFileStamp& stamp)
+{
+    const LocalFileStamp now = stampOf(path);
+    if (now.exists && now != stamp) {
+        throw FileUploadException(kRequestFailed);
+    }
+}
+
+// The message key that tells why a file of that name and size may not be sent; none when it may.
+std::optional<QString> refusalKey(const QString& fileName, qint64 size)
+{
+    // An empty file is refused under the same key as one over the limit. A file of exactly
+    // kMaxChatFileBytes passes on to the type check.
+    if (size < 1 || size > chat_file_rules::kMaxChatFileBytes) {
+        return QStringLiteral("chatFileTooLarge");
+    }
+    if (!isAllowedChatFile(fileName, size)) {
+        return QStringLiteral("chatFileTypeNotAllowed");
+    }
+    return std::nullopt;
+}
 
 qsizetype indexOfUpload(const QList<PendingFileUpload>& uploads, const QString& id)
 {
@@ -103,15 +145,10 @@
 std::optional<PendingFileUpload> ChatUploadsNotifier::admit(const QString& localPath,
                                                             const QString& fileName)
 {
-    // A missing or empty file has size 0 and is refused here under the same key as one over the
-    // limit. A file of exactly kMaxChatFileBytes passes on to the type check.
+    // A missing file has size 0, so it is refused here like an empty one.
     const qint64 size = QFileInfo(localPath).size();
-    if (size < 1 || size > chat_file_rules::kMaxChatFileBytes) {
-        Q_EMIT failed(QStringLiteral("chatFileTooLarge"), false);
-        return std::nullopt;
-    }
-    if (!isAllowedChatFile(fileName, size)) {
-        Q_EMIT failed(QStringLiteral("chatFileTypeNotAllowed"), false);
+    if (const std::optional<QString> key = refusalKey(fileName, size)) {
+        Q_EMIT failed(*key, false);
         return std::nullopt;
     }
     return PendingFileUpload(QUuid::createUuid().toString(QUuid::WithoutBraces), fileName, size,
@@ -259,15 +296,26 @@
     const QString id = upload.id();
     const QString path = *upload.localPath();
     const QString fileName = upload.fileName();
-    const qint64 size = upload.sizeBytes();
+    // Read from the disk and not from `upload`, whose size dates from when the file was queued;
+    // the file may have been written to while it waited.
+    const LocalFileStamp stamp = stampOf(path);
+    const qint64 size = stamp.size;
     const QString conversation = m_target.conversationId();
     const ChatTarget target = m_target;
     ChatMessageRepository* const messages = m_repository;
     try {
+        // A file that vanished while it waited is left to the hashing, which fails on it.
+        if (stamp.exists) {
+            if (const std::optional<QString> key = refusalKey(fileName, size)) {
+                throw FileUploadException(*key);
+            }
+        }
         const QString checksum = co_await computeFileSha256HexOffThread(path);
         if (!self || !isLive()) {
             co_return;
         }
+        // From here on the size and the checksum are known to belong to the same content.
+        requireUnchanged(path, stamp);
         const QString contentType = guessContentType(fileName);
         co_await ref()
             .container()
@@ -284,6 +332,8 @@
         if (!self || !isLive()) {
             co_return;
         }
+        // The transfer reads the file by its path, so it must still hold what was hashed.
+        requireUnchanged(path, stamp);
         setProgress(id, 0.1);
         // The callback carries its own guard, as a progress report may come when the holder is
         // gone; `this` is used only after that test.
@@ -299,6 +349,9 @@
         if (!self || !isLive()) {
             co_return;
         }
+        // A write during the transfer may have mixed old and new bytes; such an upload is not
+        // completed, and the user can send the file again.
+        requireUnchanged(path, stamp);
         const UploadedFileRecord record =
             co_await ref()
                 .container()
